The windows bench prints the interface's vertices, indices, draw commands and filled screens once for "all", so only the statistics page run last is represented. I want these figures for "none" and for each statistics page by name, so that a page that is heavy to draw can be found.

`drawn` has two slots, and each frame writes slot 0 when `setupIndex` is 0 and slot 1 otherwise. Every setup with the windows open therefore overwrites the same slot, and the "interface, all:" line shows whichever of them ran last. The timings just above that line are already printed per statistics page, so a page that is slow to draw cannot be matched with its own vertex count or fill.

The information is already collected, because `CountDrawData` runs after every frame; it is only lost in storage. I size `drawn` by `kSetups`, as `samples` already is, and index it with `setupIndex` directly. Averaging the pages into the single "all" slot would be a smaller change to the output, but it would still hide the heavy page. Keeping the last frame of each setup preserves the present meaning of the figures and adds no counting work to the loop.

Suppose the first page leaves 5000 vertices in its last frame and the last page leaves 8000. At present, "interface, all:" shows 8000 and the 5000 appears nowhere. With one slot per setup, the first page's row shows 5000 and the last page's row shows 8000, each under its caption. `TSKIStatsWindow` has ten pages, so there are eleven rows, counting "none". Slot 0 receives the same frames as before, so the "none" figures keep their meaning.

The caption lookup uses `k - 1`, which relies on setup `k` showing page `k - 1`; this still has to be checked against the place where the page is chosen. The two old "interface" labels give way to a heading and named rows, so a script that searches for those labels would need adjusting. A check by hand should confirm that there is one row per setup, that the captions follow the same order as the page timings above them, and that changing one page's content moves only its row noticeably, since the park keeps running between frames.

@@ -336,7 +336,7 @@
     constexpr int kSettle = 4;  // frames after a switch while the windows size themselves
     std::vector<TSample> samples[kSetups];
     std::vector<double> parts[kParts], statsPages[TSKIStatsWindow::kPages];
-    TDrawCounts drawn[2];  // the last frame of "none" and of "all"
+    TDrawCounts drawn[kSetups];  // the last frame of each setup
     const float dt = 1.0f / 30.0f;
     bool arrange = true;
     double seconds = 0;
@@ -380,7 +380,7 @@
             if (last && setupIndex == 1 && !o.shot.empty()) picture = &shot;
             window.EndFrame(picture);
             glFinish();
-            drawn[setupIndex > 0 ? 1 : 0] = CountDrawData();
+            drawn[setupIndex] = CountDrawData();
             seconds += dt;
             if (frame < kSettle) continue;
             TSample s;
@@ -425,10 +425,14 @@
     for (int p = 0; p < TSKIStatsWindow::kPages; ++p)
         std::printf("    %-14s %7.3f\n", TSKIStatsWindow::PageCaption(p), Median(statsPages[p]));
     const double screen = double(window.Width()) * double(window.Height());
-    for (int k = 0; k < 2; ++k) {
-        std::printf("%s %6ld vertices, %6ld indices, %3ld draw commands, %.2f screens filled\n",
-                    k == 0 ? "\ninterface, none:" : "interface, all: ", drawn[k].Vertices,
-                    drawn[k].Indices, drawn[k].Commands, drawn[k].Pixels / screen);
+    std::printf("\ninterface, last frame of each setup:\n");
+    for (int k = 0; k < kSetups; ++k) {
+        const TDrawCounts& d = drawn[k];
+        const std::string name =
+            k == 0 ? std::string("none")
+                   : std::string("all, ") + TSKIStatsWindow::PageCaption(k - 1);
+        std::printf("%-22s %6ld vertices, %6ld indices, %3ld draw commands, %.2f screens filled\n",
+                    name.c_str(), d.Vertices, d.Indices, d.Commands, d.Pixels / screen);
     }
     return 0;
 }
